Link data from a UTF-16 data source reaches scripts as garbage: the byte order mark and the zero bytes show up as characters of their own. Data that opens with a UTF-16 byte order mark, in either byte order, should arrive as the text it encodes, without the mark.

DataText has to guess the encoding, because the engine does not say which one its data source uses. At present it knows two cases: if IsUTF8 accepts the bytes they are taken as UTF-8, and everything else goes through WideString::SetCString as single-byte platform characters. UTF-16 data with a byte order mark always lands in the second case, since FF and FE cannot occur in valid UTF-8. The bytes FF FE 41 00, which are the letter A in little-endian UTF-16, therefore become four characters today: two stray accents, an A and a zero character.

The byte order mark is the one reliable sign of UTF-16, so I rely on it alone. Guessing from zero bytes would also catch UTF-16 without a mark, but plain ASCII text with embedded zeros is valid UTF-8 and must keep its present reading. I test for UTF-16 after IsUTF8 has refused the text, so whatever reads as UTF-8 today still does. PMString already holds UTF-16 and offers SetFromUTF16, so the units only have to be assembled in the order that the mark gives. Building them from single bytes makes the result independent of the machine's own byte order and avoids reading char16_t values from a block of char.

With the change, FF FE 41 00 and FE FF 00 41 both give the single character A. A block that holds just the mark gives an empty text. An odd length cannot be whole UTF-16 units, so FF FE 41 stays three single-byte characters, as now. The cost is that a single-byte text of even length that really begins with those two accents is now read as UTF-16, which I accept as very unlikely. Surrogates are copied as they come, without checking that they are paired.

A test should pin down both byte orders, a character outside ASCII, a surrogate pair, the mark alone, and the odd length. It should also confirm that ordinary UTF-8 and single-byte data read as before. Any byte count that a method returns beside the text is probably taken from length itself, which I do not touch; that still has to be checked.

@@ -73,17 +73,35 @@
     return true;
 }
 
+// UTF-16 with a byte order mark, whole units only: the units after the mark,
+// read in the mark's byte order. False for any other text.
+bool ReadMarkedUTF16(const uint8* p, int32 length, std::u16string* units)
+{
+    if (length < 2 || length % 2 != 0)
+        return false;
+    const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+    if (!bigEndian && !(p[0] == 0xFF && p[1] == 0xFE))
+        return false;
+    for (int32 i = 2; i < length; i += 2)
+        units->push_back(bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i]));
+    return true;
+}
+
 // The engine answers the data in its data source's encoding and says not
 // which: text that reads as UTF-8 is taken as UTF-8 (a single-byte text
-// seldom does), any other as `length` single-byte characters.
+// seldom does), text that opens with a UTF-16 byte order mark as UTF-16, any
+// other as `length` single-byte characters.
 PMString DataText(Ptr data, int32 length)
 {
     PMString s;
     // A missing block or a length of 0 or less gives an empty text. The length is passed along in
-    // both branches, so the data need not end with a zero byte.
+    // every branch, so the data need not end with a zero byte.
     if (data && length > 0) {
+        std::u16string units;
         if (IsUTF8(reinterpret_cast<const uint8*>(data), length)) {
             s.SetUTF8String(std::string(data, size_t(length)));
+        } else if (ReadMarkedUTF16(reinterpret_cast<const uint8*>(data), length, &units)) {
+            s.SetFromUTF16(units);
         } else {
             WideString wide;
             wide.SetCString(data, length);
